The transform cache tests look at the leaf only, so a stale world placement on the root or middle transform goes unnoticed when the leaf is right. Placement versions and reads during a `ReadOnlyPass` are not checked at all, although code that relies on either would silently keep old placements. Please have every change case check the whole root, mid and leaf chain, check that a changed world matrix comes with a new placement version, and cover a pass that starts after the change. Also cover a new parent that moves after mid was attached to it.

The present test sets up a chain of root, mid and leaf plus a spare root, reads the three chained world matrices, applies one change and then binds `l` to `leaf.transform`. Every assertion after that goes through `l`. The leaf is the most sensitive transform, because an error above it usually shows up there, but root and mid are read only to fill their caches. Nothing compares them with `composed()` after the change, so a fault in what they return themselves can pass.

Two parts of the `Transform` interface stay outside the test. `placementVersion()` promises that equal numbers mean the very same placement, and `ReadOnlyPass` lets a placement that was checked once be taken as it is for the rest of the pass. Both are shortcuts around the comparison this test is about. If the leaf's matrix were recomputed without a new version, or if a check from one pass were still trusted in the next, the present assertions would all still hold.

The checks themselves are good, so I keep them and make them usable for any transform. They become `expectComposed`, which takes the transform as a parameter and keeps the name `l`, so the assertions read as before. I add a `SCOPED_TRACE` with the game object's name, because a failure now has to say which of the three transforms is wrong.

A second test needs the same four objects and the same starting values. Copying the set-up would let the two drift apart, so the objects become fixture members and the starting values go into `SetUp()`. The engine member `t` is declared before the references that are initialised from it, so they are built in the right order. A small `change()` method applies the parameter, which keeps the argument order in one place.

The order of the reads after the change matters. If root were read first, that query would refresh its cache, and mid and leaf would then start from an ancestor that is already current. A fault in walking up from the leaf could hide that way. The `chain` array therefore lists leaf, mid and root in that order, and a comment records why, since the reverse order looks more natural and someone might otherwise tidy it up.

For the versions I consider giving each `Change` an expected topmost affected transform and asserting exactly which versions move. That means annotating every case, and `mid_detached` is awkward, because it keeps the world placement while the parent and probably the local fields change. The promise can be tested without annotations. The test remembers matrix and version before the change, and wherever the matrix differs afterwards, the version must differ too. It makes no claim about a version that changes although the matrix is the same, which the interface allows.

That rule alone would also accept a version that changes on every query, which would make the number useless for spotting unchanged placements. So the test asks for the version twice with no change in between and expects the same number. In the `root_moved` case, root's x goes from 1 to 6, so its matrix differs and its version must be new. Today that case compares only the leaf's placement and would not notice a leaf version that stayed the same.

The pass test reads the chain inside one `ReadOnlyPass`, lets that pass end, applies the change and opens another pass for the comparison. The first pass is necessary, because without it nothing would have been checked in an earlier pass and a leftover mark could not do any harm. Inside the second pass, `expectComposed` queries the matrix, position, rotation and combined placement one after another, so the later queries can rely on what the first one checked. I apply the change between the passes and not during one, because a pass is meant for code that changes no placement.

The reparenting cases also leave a gap. `mid_moved_to_spare` attaches mid to a spare root that has not been read, but nothing happens to the spare afterwards. The new case attaches mid, reads the leaf so that the placement under the new parent is cached, and then moves the spare. This shows that the cache follows the new parent's later changes, and not just the moment of attachment.

With the fixture's values the result is easy to work out. The spare sits at (-4, 0, 0), mid has local position (0, 1, 0) and scale (2, 1, 1), and leaf has local position (0.5, 0, 0.25). After mid is attached with `keepWorld` false, the leaf's world position is (-3, 1, 0.25). Setting the spare's y to 3 must bring it to (-3, 4, 0.25) and mid to (-4, 4, 0). A cache that missed the spare's move would still answer (-3, 1, 0.25), and no present case performs that sequence.

The rotation check derives its expected value from the normalised matrix columns, so they have to be perpendicular. The present comment justifies this by saying that mid and leaf are never rotated. That is doubtful for `mid_detached`, where mid has to keep its world placement without the turned root and so probably takes over its rotation. The real condition is that leaf is never turned and that root and spare are never scaled. Mid's uneven scale then acts along the axes before any rotation, and the columns stay perpendicular. I correct the comment, because the same check now runs for mid and root as well.

Two includes go with this. `std::uint64_t` is needed for the remembered versions, so I include `<cstdint>`, and `<cmath>` belongs there for the `std::abs` call in the rotation check. The tolerance of `1e-4f` stays as it is, since the new positions are of the same size as the existing ones. The existing cases keep their names and their changes, so each of them runs in both tests, and the file's opening comment describes the wider scope.

@@ -1,12 +1,15 @@
 /*
  * Checks that a Transform's world matrix, position and rotation stay right after something in its
- * parent chain changes. Each case reads the chain once, applies one change and compares the leaf
- * with composed(), which multiplies the local values up to the root anew on each call.
+ * parent chain changes. Each case reads the chain, applies one change and compares leaf, mid and
+ * root with composed(), which multiplies the local values up to the root anew on each call. The
+ * same changes are used to check placement versions and reads inside a ReadOnlyPass.
  */
 #include "platform/scene/Transform.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -39,34 +42,37 @@
     std::function<void(Transform& root, Transform& mid, Transform& leaf, Transform& spare)> apply;
 };
 
-class TransformCacheTest : public testing::TestWithParam<Change> {};
-
-TEST_P(TransformCacheTest, WorldPlacementFollowsEveryChange) {
+class TransformCacheTest : public testing::TestWithParam<Change> {
+protected:
     test::TestEngine t;
     GameObject& root = t.engine.spawn("root");
     GameObject& mid = t.engine.spawn("mid", &root);
     GameObject& leaf = t.engine.spawn("leaf", &mid);
     GameObject& spare = t.engine.spawn("spare");
+    // Leaf first: its read has to bring the ancestors up to date by itself, so none of them may be
+    // read before it.
+    const Transform* chain[3] = {&leaf.transform, &mid.transform, &root.transform};
+
+    void SetUp() override;
+    void change() { GetParam().apply(root.transform, mid.transform, leaf.transform, spare.transform); }
+};
+
+void TransformCacheTest::SetUp() {
     root.transform.localPosition = {1, 2, 3};
     root.transform.localRotation = glm::angleAxis(0.4f, Vec3{0, 1, 0});
     mid.transform.localPosition = {0, 1, 0};
     mid.transform.localScale = {2, 1, 1};
     leaf.transform.localPosition = {0.5f, 0, 0.25f};
     spare.transform.localPosition = {-4, 0, 0};
-    // Without these reads the ones after the change would be the first, and a stale cached value
-    // could not show up. The spare root is left unread, so moving mid under it also covers a
-    // parent that has not been read.
-    for (const Transform* x : {&root.transform, &mid.transform, &leaf.transform}) (void)x->worldMatrix(); // cached now
+}
 
-    // Several changes write the local fields directly, with no setter to announce them, so a
-    // cached value has to be checked against the current fields when it is read.
-    GetParam().apply(root.transform, mid.transform, leaf.transform, spare.transform);
-
-    const Transform& l = leaf.transform;
+// Compares every way to ask for a world placement with the oracle.
+void expectComposed(const Transform& l) {
+    SCOPED_TRACE(l.gameObject().name);
     expectNear(l.worldMatrix(), composed(l));
     EXPECT_NEAR(glm::length(l.position() - Vec3(composed(l)[3])), 0.0f, 1e-4f);
     // Dividing each column by its length removes the scale and leaves the rotation. This works
-    // because mid and leaf are not rotated in any case, so uneven scaling leaves the columns
+    // because leaf is never turned and root and spare are never scaled, so uneven scaling leaves the columns
     // perpendicular.
     const Quat expected = glm::quat_cast(glm::mat3(glm::normalize(Vec3(composed(l)[0])), glm::normalize(Vec3(composed(l)[1])),
                                                    glm::normalize(Vec3(composed(l)[2]))));
@@ -77,6 +83,41 @@
     Quat r{1, 0, 0, 0};
     l.worldPlacement(m, r);
     expectNear(m, composed(l));
+}
+
+TEST_P(TransformCacheTest, WorldPlacementFollowsEveryChange) {
+    // Without these reads the ones after the change would be the first, and a stale cached value
+    // could not show up. The spare root is left unread, so moving mid under it also covers a
+    // parent that has not been read.
+    Mat4 matrix[3];
+    std::uint64_t version[3];
+    for (int i = 0; i < 3; ++i) {
+        matrix[i] = chain[i]->worldMatrix();
+        version[i] = chain[i]->placementVersion();
+    }
+
+    // Several changes write the local fields directly, with no setter to announce them, so a
+    // cached value has to be checked against the current fields when it is read.
+    change();
+
+    for (const Transform* x : chain) expectComposed(*x);
+    for (int i = 0; i < 3; ++i) {
+        const std::uint64_t now = chain[i]->placementVersion();
+        // Equal versions promise the very same placement, so another matrix needs another version.
+        if (chain[i]->worldMatrix() != matrix[i]) EXPECT_NE(now, version[i]);
+        EXPECT_EQ(chain[i]->placementVersion(), now); // nothing changed in between
+    }
+}
+
+// A pass trusts what it has checked itself, but not what an earlier pass checked.
+TEST_P(TransformCacheTest, ReadOnlyPassSeesTheChangeMadeBeforeIt) {
+    {
+        Transform::ReadOnlyPass earlier;
+        for (const Transform* x : chain) (void)x->worldMatrix();
+    }
+    change();
+    Transform::ReadOnlyPass pass;
+    for (const Transform* x : chain) expectComposed(*x);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +135,13 @@
         Change{"mid_moved_to_spare",
                [](Transform&, Transform& mid, Transform&, Transform& spare) { mid.setParent(&spare, false); }},
         Change{"mid_detached", [](Transform&, Transform& mid, Transform&, Transform&) { mid.setParent(nullptr, true); }},
+        Change{"new_parent_moved",
+               [](Transform&, Transform& mid, Transform& leaf, Transform& spare) {
+                   // The read caches the placement under the new parent, which then moves.
+                   mid.setParent(&spare, false);
+                   (void)leaf.worldMatrix();
+                   spare.localPosition.y = 3;
+               }},
         Change{"root_moved_twice",
                [](Transform& root, Transform&, Transform& leaf, Transform&) {
                    // The read between the two writes caches the placement for y 7. The second
